The child process tests run programs only with the inherited environment and working folder, although `ProcessSpec` lets a job choose both. Cover a given environment, an empty environment and a chosen folder, so that a regression cannot silently run tools with the wrong settings.

`spec_of` builds a `ProcessSpec` from an argument vector and sets nothing but `argv`. The `env` and `cwd` fields therefore keep their defaults, which are empty optionals, and the child takes its environment from the test process. If `run_and_capture` ignored either field, a spec built this way would not show it.

I give `spec_of` two further parameters, `env` and `cwd`, which both default to `std::nullopt`. A call with just an argument vector still compiles and yields the same spec as before. Assigning the fields on a named spec in the new test would also work, but it takes a few extra statements per case, while the helper keeps each case to one call. The environment is passed as an explicit `std::vector<std::string>`, because nested braces around string literals can select the wrong constructor.

For the environment I run `/usr/bin/env` directly, since a shell may add variables of its own and blur an exact comparison. Today `spec_of({"/usr/bin/env"})` prints whatever the test process happens to hold. With `GREETING=two words` as the only entry, the output must be exactly that text and a newline, which shows both that the entry arrives whole, space included, and that nothing inherited comes with it. The empty vector is the important edge case: it differs from `std::nullopt`, so the child must get no variables and print an empty string. I also check that this run succeeds, because a failed program could leave the same empty output.

For the folder, the child runs `pwd -P` with `cwd` set to a fresh `TempDir`. The temporary directory may be reached through a symbolic link, so I compare the output with `fs::canonical` of the path plus a newline; for a folder whose real path is `/tmp/x`, that is `/tmp/x` and a newline. The expectations follow from how `ProcessSpec` documents `env` and from the plain meaning of `cwd`, so I expect the implementation to need no change.

@@ -31,9 +31,12 @@
 using test_support::ErrorIs;
 using test_support::IsOk;
 
-ProcessSpec spec_of(std::vector<std::string> argv) {
+ProcessSpec spec_of(std::vector<std::string> argv, std::optional<std::vector<std::string>> env = std::nullopt,
+                    std::optional<fs::path> cwd = std::nullopt) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
+  spec.env = std::move(env);
+  spec.cwd = std::move(cwd);
   return spec;
 }
 
@@ -386,6 +389,22 @@
   EXPECT_EQ(literal->out, "$(id) ; rm -rf /\n");
 }
 
+TEST(ChildProcessTest, RunsWithTheGivenEnvironmentAndFolder) {
+  // A given environment takes the place of the inherited one, even when empty.
+  auto given = run_and_capture(spec_of({"/usr/bin/env"}, std::vector<std::string>{"GREETING=two words"}));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->out, "GREETING=two words\n");
+  auto empty = run_and_capture(spec_of({"/usr/bin/env"}, std::vector<std::string>{}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->status.success());
+  EXPECT_EQ(empty->out, "");
+
+  test_support::TempDir dir;
+  auto placed = run_and_capture(spec_of({"/bin/sh", "-c", "pwd -P"}, std::nullopt, dir.path()));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->out, fs::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ChildProcessTest, TimeOutAndCancellationKillTheChild) {
   auto slow = run_and_capture(spec_of({"sleep", "30"}), {.timeout = 200ms});
   ASSERT_TRUE(slow);
